The rules in the game audio controller each manage their voice handles by hand. The handle and the sound that its busy query must name travel separately, the check for an ended voice is written out again in several rules, and the passenger sound number is computed in two places. A loop's switch-off behaviour hides behind two bare booleans. A slip in one copy would leave a handle stuck or query the wrong sound. Give voice handling one shared shape across these rules, while the requests, their order and the resulting state stay exactly as today.

The rules keep voices alive from tick to tick through handles in the controller, where 0 means no voice. The helpers underneath treat a handle as a loose number. `start` takes a sound and returns a handle for the caller to store, `stop` takes a pointer to the handle, and `busy` takes the handle and the sound as two separate arguments. Nothing ties the sound named in a busy query to the sound that was started, so each rule has to get that pairing right by itself.

The same sequence for an ended voice therefore appears in several forms. The brake one-shot and the near-miss voice both test for a nonzero handle, ask `busy` and write 0. The driver rule does the same and also clears its line. The passenger rule asks `busy` first, returns if the voice still plays, and clears the handle several lines later, after it has worked out the driver's answer. All four mean that the voice has finished and its handle is free, but a reader has to compare them to see that.

The passenger voice is the clearest risk. Its sound number is computed once at the start from `cls`, and once more for the busy query from `c->context_class`, each time with the factor 24 and `TAXI_GAME_AUDIO_CONTEXT_BASE`. The two expressions agree today because the class is stored just before the start. If someone changed the layout of those sounds in one expression only, the query would ask for a sound that the channel does not play. The line would then be treated as finished on the next tick in play.

`hold_loop` has a different problem. Its last two parameters are `query_before_stop` and `clear_always`, and the calls read `false, false`, `true, false` and `true, true`. Two booleans offer four combinations, but the comment inside the function already says that `clear_always` has no effect when the query is skipped. Only three behaviours exist, and none of them can be recognised at the call.

I want a small `held_voice` that pairs a pointer to the handle field with the sound, and the existing helpers should take that pair. `start` then writes its answer straight into the field, `stop` clears it, and `busy` reads the handle and the sound from the same place. The pointer matters, because the rules must keep changing the controller they are given, and the controller's fields do not move.

On top of that goes one helper, `release_ended`. It returns false without a query when the voice is empty, and false after the query when the voice still plays. Otherwise it clears the handle and returns true. The brake one-shot and the near-miss voice can ignore the result, while the driver and passenger rules use it to decide whether their line is over.

For the loops I replace the two booleans with `loop_release` and its three values. `STOP` stops at once, `STOP_IF_PLAYING` asks first and keeps the handle if the channel has moved on, and `STOP_OR_FORGET` asks first and drops such a handle. Take a loop handle of 7 that is switched off while the busy query answers 0. The brake loop today sends only a stop for 7 and ends at 0, the road loop sends one busy query and keeps 7, and the cornering loop sends one busy query and ends at 0. The three values give exactly those results in that order.

Keeping a stale road loop handle looks odd next to the cornering loop, and it is tempting to give both the same treatment. I leave it alone, because dropping the handle would add a start request the next time the road loop comes on. That would be audible and would change the request sequence, whereas this work is only about structure. With a named value the difference is at least visible at the call.

The sounds of the near-miss, driver and passenger voices get one small function each that returns the pair. `context_voice` computes the number from the stored line and class, so the start has to come after `c->context_class` is set, and it does. A line of 5 with class 1 gives 5 + 24 + 83, which is 112, for the start and for the later query, both today and afterwards. The class goes through `int8_t` and back through `uint8_t`, so the start sees the same value as it does now from `cls`. For the driver, line 3 with driver 2 gives 3 + 36 + 131, which is 170, in both forms.

One detail in the passenger rule does move. Today the handle is cleared after the driver's answer has been drawn, and with `release_ended` it is cleared before. `driver_answer` receives the line and not the handle, so the draw is the same and comes at the same point in the request sequence. The line itself must still be read before it is set to -1, and the comment that says so stays true.

The brake one-shot needs care because its start does not look at the old handle. A new `one_shot_request` overwrites whatever is held, and the busy query that follows then concerns the new voice. I keep that by calling `start` without a `held` check. If the start answers 0, `release_ended` sees an empty voice and sends no query, just as the present condition does.

The engine loops have the same pairing problem between `engine_low` and `TAXI_GAME_AUDIO_ENGINE_LOW`, and it is written twice, once in the engine-only dispatch and once in the full tick. I let `engine_voice` take a `held_voice` and add `engine_voices`, which binds both handles to their sounds and runs the low loop first. I know that `audio/live_sound.cpp` uses both entry points, so both have to send the same requests as before. A level of 24 with amplitude 8192 still gives volume 16, and a loop still gets no volume or pitch on its starting tick.

I considered turning the voices into a class with methods, or storing the sound next to the handle in the controller. The second is ruled out, because the controller's size and field offsets are fixed by assertions in its header. The first would work, but the code around these rules is written as free functions that take a `dispatcher`, so a plain pair with free functions fits better. Building the pair costs nothing worth measuring, since it is a pointer and a number on the stack.

The tests should pin down that the request lists do not change. The useful cases are each loop switched off with the busy answer at 0 and at 1, a one-shot request while an older one-shot handle is held, and a passenger line that ends and draws an answer. A failing busy query deserves a case too, because the helpers clear handles on their way out and the caller's controller must still keep its old values. The existing step tests probably cover much of this already, and they should pass without being touched.

@@ -53,47 +53,98 @@
     return answer;
 }
 
-uint32_t start(dispatcher *d, uint32_t sound, int32_t loop_protect)
-{
-    return static_cast<uint32_t>(ask(d, TAXI_GAME_AUDIO_START, sound, loop_protect));
+// One voice that the controller keeps from tick to tick: the field that holds its handle and the
+// sound that its start and busy requests name.
+struct held_voice {
+    uint32_t *handle;
+    uint32_t sound;
+};
+
+// What hold_loop does with a voice that is still held when the loop is off.
+enum class loop_release {
+    // Stops at once, without a busy query.
+    STOP,
+    // Stops a loop that its channel still plays, and otherwise keeps the handle.
+    STOP_IF_PLAYING,
+    // Stops a loop that its channel still plays, and otherwise drops the handle.
+    STOP_OR_FORGET,
+};
+
+bool held(const held_voice &voice) { return *voice.handle != 0; }
+
+// Overwrites any handle held before. An answer of 0 leaves the voice empty.
+void start(dispatcher *d, const held_voice &voice, int32_t loop_protect)
+{
+    *voice.handle = static_cast<uint32_t>(ask(d, TAXI_GAME_AUDIO_START, voice.sound, loop_protect));
 }
 
 // The handle is cleared whatever the answer. After a failure that touches only the working copy,
 // which is then dropped.
-void stop(dispatcher *d, uint32_t *handle)
-{
-    ask(d, TAXI_GAME_AUDIO_STOP, *handle, 0);
-    *handle = 0;
-}
-
-bool busy(dispatcher *d, uint32_t handle, uint32_t sound)
-{
-    return ask(d, TAXI_GAME_AUDIO_BUSY, handle, static_cast<int32_t>(sound)) != 0;
-}
-
-// A looping, protected voice of sound 58 held while `on`: started when
-// missing and kept at `volume`. Off, a playing loop is stopped (only after a
-// busy query confirms the channel still plays it); `clear_always` also drops
-// a handle whose channel moved on, `false` keeps it.
-void hold_loop(dispatcher *d, uint32_t *handle, bool on, int32_t volume, bool query_before_stop, bool clear_always)
+void stop(dispatcher *d, const held_voice &voice)
+{
+    ask(d, TAXI_GAME_AUDIO_STOP, *voice.handle, 0);
+    *voice.handle = 0;
+}
+
+bool busy(dispatcher *d, const held_voice &voice)
+{
+    return ask(d, TAXI_GAME_AUDIO_BUSY, *voice.handle, static_cast<int32_t>(voice.sound)) != 0;
+}
+
+// Frees the handle of a voice that its channel no longer plays, and is true only then. An empty
+// voice gives false without a query.
+bool release_ended(dispatcher *d, const held_voice &voice)
+{
+    if (!held(voice) || busy(d, voice))
+        return false;
+    *voice.handle = 0;
+    return true;
+}
+
+// A looping, protected voice held while `on`: started when missing and kept at `volume`. Off, a
+// voice still held is given up in the way `release` names.
+void hold_loop(dispatcher *d, const held_voice &voice, bool on, int32_t volume, loop_release release)
 {
     if (on) {
-        if (*handle == 0)
-            *handle = start(d, TAXI_GAME_AUDIO_LOOP, TAXI_GAME_AUDIO_LOOP_PROTECTED);
+        if (!held(voice))
+            start(d, voice, TAXI_GAME_AUDIO_LOOP_PROTECTED);
         // A loop started just above gets its volume in the same tick; if the start gave no voice,
         // there is nothing to set.
-        if (*handle != 0)
-            ask(d, TAXI_GAME_AUDIO_VOLUME, *handle, volume);
-        return;
-    }
-    if (*handle == 0)
-        return;
-    // With `query_before_stop` false the busy request is skipped and the loop stops at once, so
-    // `clear_always` has no effect then.
-    if (!query_before_stop || busy(d, *handle, TAXI_GAME_AUDIO_LOOP))
-        stop(d, handle);
-    else if (clear_always)
-        *handle = 0;
+        if (held(voice))
+            ask(d, TAXI_GAME_AUDIO_VOLUME, *voice.handle, volume);
+        return;
+    }
+    if (!held(voice))
+        return;
+    switch (release) {
+    case loop_release::STOP:
+        stop(d, voice);
+        break;
+    case loop_release::STOP_IF_PLAYING:
+        if (busy(d, voice))
+            stop(d, voice);
+        break;
+    case loop_release::STOP_OR_FORGET:
+        if (!release_ended(d, voice))
+            stop(d, voice);
+        break;
+    }
+}
+
+held_voice near_miss_voice(taxi_game_audio_controller *c) { return {&c->near_miss, TAXI_GAME_AUDIO_NEAR_MISS}; }
+
+// The pending or playing driver line; each driver has a block of 18 sounds.
+held_voice driver_voice(taxi_game_audio_controller *c, const taxi_game_audio_input *in)
+{
+    return {&c->driver_voice, uint32_t(int32_t(c->driver_line) + in->driver * 18 + TAXI_GAME_AUDIO_DRIVER_BASE)};
+}
+
+// The passenger line in the stored class, which has to be set before the voice is started; each
+// class has a block of 24 sounds.
+held_voice context_voice(taxi_game_audio_controller *c)
+{
+    return {&c->context_voice,
+            uint32_t(int32_t(c->context_line) + uint8_t(c->context_class) * 24 + TAXI_GAME_AUDIO_CONTEXT_BASE)};
 }
 
 // Outside the start sequence, the end and the pause.
@@ -106,22 +157,30 @@
 // Keeps one engine loop matched to its level. A level of 0 or below stops it, which also covers
 // the negative low levels that arise well above top speed. A new loop gets no volume or pitch on
 // its starting tick; both follow on the next one.
-void engine_voice(dispatcher *d, uint32_t *handle, uint32_t sound, int32_t level, int32_t amplitude, int32_t pitch)
+void engine_voice(dispatcher *d, const held_voice &voice, int32_t level, int32_t amplitude, int32_t pitch)
 {
     if (level <= 0) {
-        if (*handle != 0)
-            stop(d, handle);
-        return;
-    }
-    if (*handle == 0) {
-        *handle = start(d, sound, TAXI_GAME_AUDIO_LOOP_PROTECTED);
+        if (held(voice))
+            stop(d, voice);
+        return;
+    }
+    if (!held(voice)) {
+        start(d, voice, TAXI_GAME_AUDIO_LOOP_PROTECTED);
         return;
     }
     // The product is taken in 64 bits so that it cannot overflow. Level 24 with amplitude 8192
     // gives 24 x 8192 / 48 = 4096, and the shift makes that volume 16.
     const int64_t volume = (int64_t(level) * amplitude / LEVEL_MAX) >> 8;
-    ask(d, TAXI_GAME_AUDIO_VOLUME, *handle, static_cast<int32_t>(volume));
-    ask(d, TAXI_GAME_AUDIO_PITCH, *handle, pitch);
+    ask(d, TAXI_GAME_AUDIO_VOLUME, *voice.handle, static_cast<int32_t>(volume));
+    ask(d, TAXI_GAME_AUDIO_PITCH, *voice.handle, pitch);
+}
+
+// Both engine loops, the low one first. They share amplitude and pitch and differ in level.
+void engine_voices(dispatcher *d, uint32_t *low_handle, uint32_t *high_handle, int32_t low, int32_t high,
+                   int32_t amplitude, int32_t pitch)
+{
+    engine_voice(d, {low_handle, TAXI_GAME_AUDIO_ENGINE_LOW}, low, amplitude, pitch);
+    engine_voice(d, {high_handle, TAXI_GAME_AUDIO_ENGINE_HIGH}, high, amplitude, pitch);
 }
 
 // Plays the two flagged one-shots and keeps `event_timer`. When action 2 is on at 64 km/h or less,
@@ -162,15 +221,15 @@
     const bool braking = kmh != 0 && magnitude < 65 && ask(d, TAXI_GAME_AUDIO_ACTION, 0, 3) && in_play(in);
     // Above 64 km/h the volume works out negative or 0, but hold_loop reads it only while the loop
     // is on.
-    hold_loop(d, &c->brake_loop, braking, (64 - magnitude) / 2, false, false);
+    hold_loop(d, {&c->brake_loop, TAXI_GAME_AUDIO_LOOP}, braking, (64 - magnitude) / 2, loop_release::STOP);
+    const held_voice one_shot{&c->brake_one_shot, TAXI_GAME_AUDIO_BRAKE_ONE_SHOT};
     if (c->one_shot_request) {
-        c->brake_one_shot = start(d, TAXI_GAME_AUDIO_BRAKE_ONE_SHOT, 0);
+        start(d, one_shot, 0);
         c->one_shot_request = 0;
     }
     // Also runs in the tick that started the one-shot, so a successful start is followed directly
     // by a busy query.
-    if (c->brake_one_shot != 0 && !busy(d, c->brake_one_shot, TAXI_GAME_AUDIO_BRAKE_ONE_SHOT))
-        c->brake_one_shot = 0;
+    release_ended(d, one_shot);
 }
 
 void road_loop_rule(dispatcher *d, taxi_game_audio_controller *c, const taxi_game_audio_input *in)
@@ -178,7 +237,7 @@
     // turn_loop_rule needs the same bit of `vehicle_state` clear, so setting it silences both
     // loops.
     const bool on = in->motion_word == 0 && !(in->vehicle_state & 8) && in_play_unfaded(in);
-    hold_loop(d, &c->road_loop, on, 16, true, false);
+    hold_loop(d, {&c->road_loop, TAXI_GAME_AUDIO_LOOP}, on, 16, loop_release::STOP_IF_PLAYING);
 }
 
 // Turns a flagged near miss into a sound and a tip. The sound starts only when no near-miss handle
@@ -188,8 +247,9 @@
 {
     if (!c->near_miss_flag)
         return;
-    if (c->near_miss == 0)
-        c->near_miss = start(d, TAXI_GAME_AUDIO_NEAR_MISS, 0);
+    const held_voice voice = near_miss_voice(c);
+    if (!held(voice))
+        start(d, voice, 0);
     // Consumed before the tip tests, so a near miss during the cooldown earns no tip later.
     c->near_miss_flag = 0;
     if (in->traffic_word != 0 || c->near_miss_cooldown != 0)
@@ -217,15 +277,14 @@
 {
     // near_miss_rule returns early without a flag, so the end of its voice is noticed here; a
     // handle left set would block the next near-miss sound.
-    if (c->near_miss != 0 && !busy(d, c->near_miss, TAXI_GAME_AUDIO_NEAR_MISS))
-        c->near_miss = 0;
+    release_ended(d, near_miss_voice(c));
     // The turn range leaves out 768 steps on each side of zero modulo 65536 (65536 - 769 = 64767),
     // so a small turn either way keeps the loop off.
     const bool on = c->vehicle_status != 0 && !(in->vehicle_state & 8) && in->turn_value >= 769 &&
                     in->turn_value <= 64767 && in_play_unfaded(in);
     // A loop whose channel went to another sound is forgotten here, so the next turn starts a new
     // one.
-    hold_loop(d, &c->cornering, on, 64, true, true);
+    hold_loop(d, {&c->cornering, TAXI_GAME_AUDIO_LOOP}, on, 64, loop_release::STOP_OR_FORGET);
 }
 
 // Starts the pending driver line and clears it when its voice ends. It waits for the context voice
@@ -235,18 +294,16 @@
 {
     if (!in_play(in))
         return;
-    const uint32_t sound = uint32_t(int32_t(c->driver_line) + in->driver * 18 + TAXI_GAME_AUDIO_DRIVER_BASE);
-    if (c->driver_voice == 0) {
+    const held_voice voice = driver_voice(c, in);
+    if (!held(voice)) {
         if (c->driver_line != -1 && c->context_voice == 0)
-            c->driver_voice = start(d, sound, 0);
-        return;
-    }
-    if (!busy(d, c->driver_voice, sound)) {
-        // Line and handle are cleared together; with the line left set, the same words would start
-        // again.
+            start(d, voice, 0);
+        return;
+    }
+    // Line and handle are cleared together; with the line left set, the same words would start
+    // again.
+    if (release_ended(d, voice))
         c->driver_line = -1;
-        c->driver_voice = 0;
-    }
 }
 
 // The driver's answer to a finished passenger line, or -1 for none.
@@ -296,12 +353,10 @@
         // The class is stored because the input may name another customer while the voice plays,
         // and the busy query must still ask for the sound that was started.
         c->context_class = static_cast<int8_t>(cls);
-        c->context_voice = start(d, uint32_t(c->context_line + cls * 24 + TAXI_GAME_AUDIO_CONTEXT_BASE), 0);
-        return;
-    }
-    const uint32_t sound =
-        uint32_t(int32_t(c->context_line) + uint8_t(c->context_class) * 24 + TAXI_GAME_AUDIO_CONTEXT_BASE);
-    if (busy(d, c->context_voice, sound))
+        start(d, context_voice(c), 0);
+        return;
+    }
+    if (!release_ended(d, context_voice(c)))
         return;
     // Must come before the line is cleared, since the answer depends on it. In the full dispatch
     // the driver rule has already run, so the reply starts on the next tick at the earliest.
@@ -309,7 +364,6 @@
     if (answer >= 0)
         c->driver_line = static_cast<int8_t>(answer);
     c->context_line = -1;
-    c->context_voice = 0;
 }
 
 // The answer source of the step forms: each request is appended to a list
@@ -544,8 +598,7 @@
         return -1;
     dispatcher d{request, user, 0, false};
     uint32_t work[2] = {handles[0], handles[1]};
-    engine_voice(&d, &work[0], TAXI_GAME_AUDIO_ENGINE_LOW, low, amplitude, pitch);
-    engine_voice(&d, &work[1], TAXI_GAME_AUDIO_ENGINE_HIGH, high, amplitude, pitch);
+    engine_voices(&d, &work[0], &work[1], low, high, amplitude, pitch);
     if (d.failed)
         return -1;
     handles[0] = work[0];
@@ -576,8 +629,7 @@
     dispatcher d{request, user, 0, false};
     // The engine uses the amplitude from before this tick's raise further down, so the raise is
     // first heard on the next tick.
-    engine_voice(&d, &c.engine_low, TAXI_GAME_AUDIO_ENGINE_LOW, levels.low, c.amplitude, levels.pitch);
-    engine_voice(&d, &c.engine_high, TAXI_GAME_AUDIO_ENGINE_HIGH, levels.high, c.amplitude, levels.pitch);
+    engine_voices(&d, &c.engine_low, &c.engine_high, levels.low, levels.high, c.amplitude, levels.pitch);
     events_rule(&d, &c, input);
     aux_rule(&d, &c, input);
     road_loop_rule(&d, &c, input);
